Recovery copies let the user down in several ways. Undoing back to the saved state can leave a copy holding the undone changes, and a failed write is neither retried nor reported again after writing has worked in between. Restoring drops the old copy even when the new one could not be written, fails outright when only the copy's terrain heights are unreadable, and shows progress that jumps back. The question also hides that the project was saved later, or that older copies wait. Unsaved work should survive these cases, and users should know what they are choosing.

The recovery copy is the last protection for unsaved work, so I go through its life from being scheduled to being restored. Each stage has a case where the present code either loses work or offers the wrong work. The cases depend on each other, so I treat them as one change.

The first case is scheduling. ScheduleRecovery starts the timer only when IsModified() is true. Suppose the user moves an object, the timer fires and a copy is written, and then the user undoes the move. The document is clean again, so IsModified() is false and the timer is not started. WriteRecovery does clear the copy when nothing is modified, but nobody calls it. If the program crashes now, the next start offers a move that the user has taken back.

I could clear the copy directly in ScheduleRecovery when the document is clean, but that is risky. A failed undo probably moves the history index back and then forward again, so the document could look clean for a moment and the copy would go without cause. Starting the timer after every step avoids this. WriteRecovery then decides from the state that has settled, and either writes or clears. The stale copy lives at most one more delay, which is the precision the copy has anyway.

The second case is a failed write. The FileError handler returns at once when recoveryWarned_ is set; otherwise it sets the flag and shows the message. It does not start the timer, so a write that failed on a full disk is not tried again until the user makes another change. The success path does not reset the flag either. If writing fails, later works, and then fails again, the second failure is silent.

I make the handler start the timer again before it looks at the flag, and I reset the flag after a successful write. The flag then means that the latest write failed and the user has been told. A folder that stays unwritable still gives one message, because the retries return quietly while the flag is set. The handler sets the flag before it opens the message box, so a retry that fires while the box is open does not open another one.

That meaning of the flag also solves the third case. When a restore finishes, it calls WriteRecovery and then discards the old copy unconditionally. The comment there says that this run's own copy comes first so that the work survives another crash, but WriteRecovery catches its own FileError and returns nothing. If the write fails, the old copy is deleted all the same, and the restored work exists only in memory. With the flag following the latest write, the restore can check it and discard the old copy only when the new one is on disk.

WriteRecovery could return a bool instead, but its declaration is in the header and the timer uses it as a slot. The flag already carries the information, so I leave the signature alone. If a later retry succeeds, the old copy still stays until the next start. That costs one extra question, which is much cheaper than losing the work.

The fourth case is an unreadable heightmap picture in the copy. ReadHeightmapCanvas runs on the worker in StartLoad, and an exception there ends the whole load, although the objects and the ground layers may be fine. I try the picture in Restore, right after the project text has been read and before the load begins. If it raises a FileError, the user sees the reason and can restore the rest with the heights of the heightmap file that the project names, or cancel. The picture is then read twice in the good case, but it is small, and this lets the question come before any work starts.

When the user takes the rest, Restore passes StartLoad an empty heightmap path, so the second terrain build is skipped and the heights from ReadProject stand. The banner then says that the terrain heights were not restored. The old copy is kept in that case too, because part of its content is not in the document. The question says that the copy is kept either way, and Discard is still available at the next start.

The progress needs a correction in the same lambda. ReadProject and the second Build both report to the same progress object over the full range. If the reading reports 1 and the build then reports 0.1, the window goes from 1 back to 0.1. ProgressSpan, which Progress.h already provides, maps each part to its share. With a share of 0.5 for the reading, the same reports become 0.5 and 0.55. An ordinary open has no separate heights, so its span is 0 to 1 and its fractions stay the same. Cancel passes through the span, so stopping works as before.

The last stage is the question itself. It gives the project and the time of the copy. It does not say when the project file was saved after the copy was written, which happens when someone chooses Decide Later, goes on working and saves. Restoring the copy and saving would then replace the later work. I compare the modification times of the project file and of the copy's project text, and add a warning when the project file is strictly newer. A project that was never saved has no such file and gets no warning.

The loop also returns as soon as a restore begins, so the copies after that one are not asked about in this run. Orphans returns the newest first, so the remaining ones are older. With three copies, the first question now says that 2 older copies are offered at the next start if this one is restored. With a single copy that is newer than its project, the question is word for word what it is today. The additions come after "Restore them?", so that "them" still refers to the unsaved changes, and the three answers keep their order.

Tests should pin down the cases where something is lost today. One writes a copy, undoes to the saved state, lets the timer fire and expects no copy. Another makes the recovery folder unwritable, restores, and expects the old copy to remain, with a single message however many retries follow. A third damages the heightmap picture and checks both answers, including that the copy outlives a partial restore. For the question, a project file dated after the copy should give the warning and an equal time should not. A restore watched through its progress reports should show no fraction falling at the point where the reading ends and the terrain build begins.

@@ -1,5 +1,6 @@
 #include "app/document/Editor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr const char* NoSelection = "No object selected";
 constexpr const char* BusyText = "Wait for the work under way to end, or press Cancel";
 constexpr const char* UnnamedProject = "[null]";
+// Reading a recovery copy's project, as a share of its restore; building its heights is the rest.
+constexpr double RestoreReadShare = 0.5;
 
 // Start-up's own reading, on the window's thread: what it does shows in the banner at once.
 class BannerProgress final : public Progress {
@@ -60,6 +63,60 @@
   EngineHost& view_;
   std::function<void(const std::string&)> show_;
 };
+
+// ---- Recovery copies ----
+
+std::string FileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The project a copy belongs to was saved after the copy was written: the copy lacks what was
+// saved then, and saving the restored project would replace it.
+bool SavedSince(const RecoveredProject& project) {
+  if (project.projectFile.empty()) return false;
+  const QFileInfo saved(QString::fromStdString(project.projectFile));
+  const QFileInfo copy(QString::fromStdString(RecoveryStore::ProjectTextPath(project)));
+  return saved.exists() && copy.exists() && saved.lastModified() > copy.lastModified();
+}
+
+// What the user is asked about a copy; `older` copies are still to be asked about after it.
+std::string RecoveryQuestion(const RecoveredProject& project, std::size_t older) {
+  const std::string what =
+      project.projectFile.empty() ? "a project that was never saved" : project.projectFile;
+  std::string question = "Qorvane did not end cleanly. Unsaved changes to " + what + " were kept (" +
+                         project.savedAt + ").\n\nRestore them?";
+  if (SavedSince(project)) {
+    question += "\n\n" + FileNameOf(project.projectFile) +
+                " was saved after these changes were kept. They do not include what was saved then, " +
+                "and saving the restored project replaces it.";
+  }
+  if (older > 0) {
+    question += "\n\n" +
+                (older == 1 ? std::string("1 older copy is") : std::to_string(older) + " older copies are") +
+                " offered at the next start if you restore this one.";
+  }
+  return question;
+}
+
+// Why the heightmap picture of a copy cannot be read; nothing when it can, or when the copy has
+// none.
+std::optional<std::string> HeightmapProblem(const RecoveredProject& project) {
+  if (project.heightmapFile.empty()) return std::nullopt;
+  try {
+    static_cast<void>(ReadHeightmapCanvas(project.heightmapFile));
+  } catch (const FileError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The banner's text once a copy is restored.
+std::string RestoredText(const RecoveredProject& project, bool heightsLost) {
+  const std::string text = project.projectFile.empty()
+                               ? std::string("Restored the unsaved project")
+                               : "Restored the unsaved changes to " + FileNameOf(project.projectFile);
+  return heightsLost ? text + ", but not the terrain heights" : text;
+}
 }  // namespace
 
 Editor::Editor(DocumentView& view, Dialogs& dialogs, EditorOptions options)
@@ -140,13 +197,18 @@
   return work_->Start(
       "Loading...Objects",
       [path, text, terrain, heightmap, &textures, finish](Progress& progress) -> BackgroundTask::Finish {
+        // With heights of its own the terrain is built once more after the reading: each part
+        // reports its share, so that the progress does not start again from 0.
+        const bool ownHeights = !heightmap.empty();
+        ProgressSpan reading(progress, 0, ownHeights ? RestoreReadShare : 1);
         auto loaded = std::make_shared<LoadedProject>(
-            ReadProject(*text, path, std::move(*terrain), textures, progress));
-        if (!heightmap.empty() && loaded->landscape) {
+            ReadProject(*text, path, std::move(*terrain), textures, reading));
+        if (ownHeights && loaded->landscape) {
           // The heights of a recovery copy replace those of the file the project names.
           loaded->heightmap = ReadHeightmapCanvas(heightmap);
           loaded->heightmapRead = true;
-          loaded->landscape->Build(HeightsOf(loaded->heightmap), loaded->landscape->GetTexture(), &progress);
+          ProgressSpan building(progress, RestoreReadShare, 1);
+          loaded->landscape->Build(HeightsOf(loaded->heightmap), loaded->landscape->GetTexture(), &building);
         }
         return [loaded, finish] { finish(std::move(*loaded)); };
       },
@@ -546,13 +608,17 @@
 // ---- Recovery ----
 
 void Editor::ScheduleRecovery() {
-  if (IsModified() && !recoveryTimer_.isActive()) recoveryTimer_.start(options_.recoveryDelayMs);
+  // After every step, one back to the saved state too: a copy written before it must go, or a
+  // crash would bring back changes the user has undone. WriteRecovery sees which it is; a failed
+  // step, which moves the history there and back, has settled by then.
+  if (!recoveryTimer_.isActive()) recoveryTimer_.start(options_.recoveryDelayMs);
 }
 
 void Editor::WriteRecovery() {
   if (!Started()) return;
   try {
     if (!IsModified()) {
+      // The files hold everything (the changes were undone, say): nothing is left to restore.
       recovery_->Clear();
       return;
     }
@@ -566,7 +632,12 @@
         scene_->Heightmap.isNull() ? std::string()
                                    : HeightmapFileBytes(scene_->Heightmap, RecoveryStore::Folder()),
         weightMaps);
+    // The copy is good again: another failure is worth another message.
+    recoveryWarned_ = false;
   } catch (const FileError& e) {
+    // Tried again without waiting for another change: the disk may have room by then. Said once
+    // for as long as it goes on failing.
+    recoveryTimer_.start(options_.recoveryDelayMs);
     if (recoveryWarned_) return;
     recoveryWarned_ = true;
     dialogs_.MessageBox("The recovery copy of your unsaved work could not be written: " +
@@ -576,12 +647,13 @@
 }
 
 bool Editor::OfferRecovery() {
-  for (const RecoveredProject& project : recovery_->Orphans()) {
-    const std::string what =
-        project.projectFile.empty() ? "a project that was never saved" : project.projectFile;
-    const int answer = dialogs_.Choose("Qorvane did not end cleanly. Unsaved changes to " + what +
-                                           " were kept (" + project.savedAt + ").\n\nRestore them?",
-                                       AppTitle, {"Restore", "Discard", "Decide Later"});
+  // Newest first; the restore of one ends the questions, and the rest wait for the next start.
+  const std::vector<RecoveredProject> copies = recovery_->Orphans();
+  for (std::size_t at = 0; at < copies.size(); ++at) {
+    const RecoveredProject& project = copies[at];
+    const std::size_t older = copies.size() - at - 1;
+    const int answer = dialogs_.Choose(RecoveryQuestion(project, older), AppTitle,
+                                       {"Restore", "Discard", "Decide Later"});
     if (answer == 0 && Restore(project)) return true;
     if (answer == 1) RecoveryStore::Discard(project);
   }
@@ -592,23 +664,32 @@
   const std::string copy = RecoveryStore::ProjectTextPath(project);
   std::optional<ProjectText> read = commands_->Readable(copy);
   if (!read) return false;
+  // Heights that cannot be read do not take the objects and the ground down with them: tried
+  // here, before the load begins, so that the user can still say no.
+  const std::optional<std::string> problem = HeightmapProblem(project);
+  const bool heightsLost = problem.has_value();
+  if (heightsLost) {
+    const int answer = dialogs_.Choose(
+        *problem + "\n\nThe terrain heights of the recovery copy cannot be restored. Restore the rest, " +
+            "with the heights of the heightmap file the project names? The copy is kept either way.",
+        AppTitle, {"Restore the Rest", "Cancel"});
+    if (answer != 0) return false;
+  }
   commands_->OpenStarted(copy);
-  const bool started =
-      StartLoad(copy, std::move(*read), project.heightmapFile, [this, copy, project](LoadedProject loaded) {
+  const bool started = StartLoad(
+      copy, std::move(*read), heightsLost ? std::string() : project.heightmapFile,
+      [this, copy, project, heightsLost](LoadedProject loaded) {
         commands_->OpenFinished(copy, std::move(loaded));
         DocumentReplaced();
         scene_->Project.ProjectFile = project.projectFile;
         forcedModified_ = true;
         emit captionChanged();
-        // This run's own copy first, so that the work survives another
-        // crash.
+        // This run's own copy first, so that the work survives another crash. The old one goes
+        // only when the new one was written (recoveryWarned_ tells of the last write) and
+        // everything in it was restored.
         WriteRecovery();
-        RecoveryStore::Discard(project);
-        SetLoadingText(
-            project.projectFile.empty()
-                ? std::string("Restored the unsaved project")
-                : "Restored the unsaved changes to " +
-                      QFileInfo(QString::fromStdString(project.projectFile)).fileName().toStdString());
+        if (!recoveryWarned_ && !heightsLost) RecoveryStore::Discard(project);
+        SetLoadingText(RestoredText(project, heightsLost));
       });
   // Read on the worker as any open, with its progress and Cancel.
   return started;
